The size grip tests do not say where the painter's pixels land. The test of the cut rectangle reads back only the rectangle, and the mirror test reads only the pixels inside a square at the origin. A grip painted beside its square, or past its edges, would therefore pass. A rectangle smaller than the square is tried for the bottom-right corner alone. For each of the four corners, the tests should check that the paint fills the reported square and stays within it, both in a larger rectangle and in a smaller one. They should also check the mirroring away from the origin.

PaintSizeGrip has two results: the rectangle it writes back and the pixels it leaves on the device context. The cut test paints four corners and compares only left, top, right and bottom of `r`. The surface it paints on is never read there, so a painter that computes the right square and then draws somewhere else satisfies every expectation in that test.

The mirror test does read pixels, but only those with x below 17 and y below 16, and its rectangle is {0, 0, 17, 16}. Paint that runs past the right or bottom edge lands on pixels that the loop skips. Paint that runs past the left or top edge has negative coordinates and falls off the surface. A wrong offset in the destination cannot show either, because the square starts at 0,0.

GripSurface already has what is needed to close this gap. It is filled with a colour that the grip never uses, so any pixel that differs from `kBackground` has been painted. I can scan the whole surface once and sort the pixels into two kinds of error: a pixel inside the square that still has the background, and a pixel outside the square that no longer has it. Two counters, `missed` and `strayed`, tell these errors apart in a failure message.

I put the scan into GripSurface as `ExpectPaintedOnly`, because it needs only `At`, `kSize` and `kBackground`, and because both painting tests want it. Comparing the number of painted pixels with the area of the square would be shorter. However, a square shifted by one pixel paints the right number of pixels in the wrong place. Testing each position avoids that, and the cost is small on a surface of this size.

An example shows the difference. Take the top-left case, where {2, 3, 38, 37} is cut to {2, 3, 18, 19}, and suppose a painter draws at 3,3 while it reports the right square. Under the present lines the four comparisons hold and the test passes. Under the new check the column x = 2 keeps the background for 16 rows, so `missed` is 16, and the column x = 18 is painted for 16 rows, so `strayed` is 16.

The cut test shares one surface among its cases. That is harmless while nobody looks at the pixels, but it would spoil the new check, since the second case would find the first grip still there and count it as stray paint. I therefore create the surface inside the loop. The destructor then releases it at the end of each case, and no case can see the paint of another.

The small rectangle needs the same treatment for every corner. At present {30, 30, 34, 34} is painted for BottomRight only, and only its left and top are compared with 18. The two edges that meet in the corner should stay, and the square should grow away from them. With 16 x 16 metrics that gives {30, 30, 46, 46} for TopLeft, {18, 30, 34, 46} for TopRight, {30, 18, 46, 34} for BottomLeft and {18, 18, 34, 34} for BottomRight.

These values follow from the rule that the large cases already pin. TopLeft turns {2, 3, 38, 37} into {2, 3, 18, 19}, which is 2 + 16 and 3 + 16, so the far edges depend on the kept ones and on the metrics. The declaration says the same: the size of the square comes from the scroll-bar metrics alone. A painter that only shrinks a rectangle and never grows it would fail these cases.

I fold the small rectangle into the existing table by giving `Case` a `rect` member. A second loop with its own table would repeat the same four comparisons. The old BottomRight check on {30, 30, 34, 34} survives as a row, and it becomes stricter, because right and bottom are now compared with 34 as well.

The grown squares do not fit the present surface, since their far edges reach 46 and `kSize` is 40. The painting would be cut off at the border, and the scan would never see pixels beyond it. Raising `kSize` to 48 holds the squares completely and leaves two pixels beyond 46 where an overrun becomes visible. Moving the small rectangle towards the middle would also work, but it would replace the input that is checked today, and I prefer to keep that one.

For the mirror test I keep the rectangle at the origin and add {5, 7, 43, 41}. With a grip of 17 x 16, its squares are {5, 7, 22, 23}, {26, 7, 43, 23}, {5, 25, 22, 41} and {26, 25, 43, 41}. Each of them is at least five pixels away from every border of the 48 x 48 surface, so an overrun by a pixel or two on any side is caught. The rectangle at the origin cannot offer that on its left and top sides.

Pixels now have to be read relative to the square, at `r.left + x` and `r.top + y`, while the reference is still read from 0,0. For TopLeft in the new rectangle, x = 0 and y = 0 read the pixel 5,7 and compare it with the reference pixel 16,15. At the origin the same expressions reduce to the present ones. Since `r` now steers the comparison, I also check that its width is 17 and its height is 16. Otherwise a wrong rectangle would surface only as a puzzling number of mismatches.

BottomRight joins the list of corners in this loop. Both mirror flags are false for it, so it is compared with the reference pixel by pixel without any reversal. At the origin that only repeats the reference, but in the larger rectangle it shows that the unmirrored grip does not change when it is painted elsewhere. The mirrored corners probably take another way through the painter than this one, so all four deserve the position check.

No expectation is loosened by any of this. The messages of the new check carry the corner and the left and top of the square, because the same corner now occurs with more than one rectangle and its number alone would not identify the case. What remains an assumption is that the painter covers its whole square at 16 x 16 as well. The declared contract, which paints the grip into the corner and hands back its square, supports that for any pair of scroll-bar metrics.

@@ -30,7 +30,8 @@
   std::map<int, int> saved_;
 };
 
-// A 40 x 40 memory surface filled with a colour the grip never uses.
+// A 48 x 48 memory surface filled with a colour the grip never uses. The size leaves room around the
+// squares that grow out of a small rectangle.
 class GripSurface {
  public:
   GripSurface() {
@@ -56,8 +57,23 @@
   }
   win::HDC DC() const { return dc_; }
   win::COLORREF At(int x, int y) const { return win::GetPixel(dc_, x, y); }
-
-  static constexpr int kSize = 40;
+  // Expects the painted pixels to be exactly those of `square`. A pixel that still has the
+  // background colour was not painted.
+  void ExpectPaintedOnly(const win::RECT& square, TcxGripCorner corner) const {
+    int missed = 0;
+    int strayed = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        bool inside = x >= square.left && x < square.right && y >= square.top && y < square.bottom;
+        bool painted = At(x, y) != kBackground;
+        if (inside && !painted) ++missed;
+        if (painted && !inside) ++strayed;
+      }
+    EXPECT_EQ(missed, 0) << "corner " << static_cast<int>(corner) << " at " << square.left << "," << square.top;
+    EXPECT_EQ(strayed, 0) << "corner " << static_cast<int>(corner) << " at " << square.left << "," << square.top;
+  }
+
+  static constexpr int kSize = 48;
   static constexpr win::COLORREF kBackground = 0x00FF00FF;
 
  private:
@@ -102,33 +118,35 @@
   // = 22 and top 37 - 16 = 21.
   metrics.Set(win::SM_CXVSCROLL, 16);
   metrics.Set(win::SM_CYHSCROLL, 16);
-  GripSurface surface;
   struct Case {
+    win::RECT rect;
     TcxGripCorner corner;
     win::RECT expected;
   } cases[] = {
-      {TcxGripCorner::TopLeft, {2, 3, 18, 19}},
-      {TcxGripCorner::TopRight, {22, 3, 38, 19}},
-      {TcxGripCorner::BottomLeft, {2, 21, 18, 37}},
-      {TcxGripCorner::BottomRight, {22, 21, 38, 37}},
+      {{2, 3, 38, 37}, TcxGripCorner::TopLeft, {2, 3, 18, 19}},
+      {{2, 3, 38, 37}, TcxGripCorner::TopRight, {22, 3, 38, 19}},
+      {{2, 3, 38, 37}, TcxGripCorner::BottomLeft, {2, 21, 18, 37}},
+      {{2, 3, 38, 37}, TcxGripCorner::BottomRight, {22, 21, 38, 37}},
+      // A rectangle smaller than the square grows to it from the two edges that meet in the corner:
+      // a kept 30 gives 30 + 16 = 46 opposite, a kept 34 gives 34 - 16 = 18.
+      {{30, 30, 34, 34}, TcxGripCorner::TopLeft, {30, 30, 46, 46}},
+      {{30, 30, 34, 34}, TcxGripCorner::TopRight, {18, 30, 34, 46}},
+      {{30, 30, 34, 34}, TcxGripCorner::BottomLeft, {30, 18, 46, 34}},
+      {{30, 30, 34, 34}, TcxGripCorner::BottomRight, {18, 18, 34, 34}},
   };
   for (const Case& c : cases) {
     // PaintSizeGrip writes the cut square back into its argument, so each case needs a fresh
     // rectangle.
-    win::RECT r = {2, 3, 38, 37};
+    win::RECT r = c.rect;
+    // The surface is fresh too, or the grip of an earlier case would count as stray paint.
+    GripSurface surface;
     PaintSizeGrip(surface.DC(), r, c.corner);
     EXPECT_EQ(r.left, c.expected.left) << static_cast<int>(c.corner);
     EXPECT_EQ(r.top, c.expected.top) << static_cast<int>(c.corner);
     EXPECT_EQ(r.right, c.expected.right) << static_cast<int>(c.corner);
     EXPECT_EQ(r.bottom, c.expected.bottom) << static_cast<int>(c.corner);
-  }
-  // A rectangle smaller than the square grows to it from its fixed edges.
-  win::RECT small = {30, 30, 34, 34};
-  PaintSizeGrip(surface.DC(), small, TcxGripCorner::BottomRight);
-  // The right and bottom edges stay at 34, so left and top become 34 - 16 = 18, outside the 4 x 4
-  // rectangle passed in.
-  EXPECT_EQ(small.left, 18);
-  EXPECT_EQ(small.top, 18);
+    surface.ExpectPaintedOnly(c.expected, c.corner);
+  }
 }
 
 TEST(DropDownGrip, LeftAndTopCornersAreExactMirrorsOfTheBottomRightOne) {
@@ -157,23 +175,31 @@
     }
   EXPECT_GT(gripPixels, 10);
 
-  for (TcxGripCorner corner : {TcxGripCorner::TopLeft, TcxGripCorner::TopRight, TcxGripCorner::BottomLeft}) {
-    bool mirrorX = corner == TcxGripCorner::TopLeft || corner == TcxGripCorner::BottomLeft;
-    bool mirrorY = corner == TcxGripCorner::TopLeft || corner == TcxGripCorner::TopRight;
-    GripSurface mirrored;
-    win::RECT r = {0, 0, 17, 16};
-    PaintSizeGrip(mirrored.DC(), r, corner);
-    int mismatches = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 17; ++x) {
-        // The last column is 16 and the last row 15, so a mirrored x = 0 reads reference column 16
-        // and a mirrored y = 0 reads row 15. An offset of one pixel would show up as mismatches.
-        int sx = mirrorX ? 16 - x : x;
-        int sy = mirrorY ? 15 - y : y;
-        if (mirrored.At(x, y) != reference.At(sx, sy)) ++mismatches;
-      }
-    EXPECT_EQ(mismatches, 0) << "corner " << static_cast<int>(corner);
-  }
+  // The first rectangle is the square itself. There a paint past the left or top edge falls off the
+  // surface, so the second one is larger and keeps the square of every corner clear of the borders.
+  const win::RECT areas[] = {{0, 0, 17, 16}, {5, 7, 43, 41}};
+  for (const win::RECT& area : areas)
+    for (TcxGripCorner corner : {TcxGripCorner::TopLeft, TcxGripCorner::TopRight,
+                                 TcxGripCorner::BottomLeft, TcxGripCorner::BottomRight}) {
+      bool mirrorX = corner == TcxGripCorner::TopLeft || corner == TcxGripCorner::BottomLeft;
+      bool mirrorY = corner == TcxGripCorner::TopLeft || corner == TcxGripCorner::TopRight;
+      GripSurface mirrored;
+      win::RECT r = area;
+      PaintSizeGrip(mirrored.DC(), r, corner);
+      EXPECT_EQ(r.right - r.left, 17) << "corner " << static_cast<int>(corner);
+      EXPECT_EQ(r.bottom - r.top, 16) << "corner " << static_cast<int>(corner);
+      mirrored.ExpectPaintedOnly(r, corner);
+      int mismatches = 0;
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 17; ++x) {
+          // The last column is 16 and the last row 15, so a mirrored x = 0 reads reference column 16
+          // and a mirrored y = 0 reads row 15. An offset of one pixel would show up as mismatches.
+          int sx = mirrorX ? 16 - x : x;
+          int sy = mirrorY ? 15 - y : y;
+          if (mirrored.At(r.left + x, r.top + y) != reference.At(sx, sy)) ++mismatches;
+        }
+      EXPECT_EQ(mismatches, 0) << "corner " << static_cast<int>(corner) << " at " << r.left << "," << r.top;
+    }
 }
 
 }  // namespace
